When a JSON writer test fails, the report leaves too much to work out by hand. The table loops for doubles and string escaping print the output and the expected text, but not the input that produced them. Rows that share an expected text cannot be told apart. For the long compact object and for escaped strings, the reader must also compare two texts by eye. Failures there should show the input of a table row in a readable, unambiguous form, and say where compact or escaped text first goes wrong. What the tests check must stay the same.

These tests compare whole strings, which catches a single wrong separator or escape but leaves the diagnosis to GoogleTest's default message. For `EXPECT_EQ(out, c.want)` that message prints the two expressions with their values. It says nothing about `c.in`, because `c.in` is not part of the comparison.

The gap is clearest in the doubles loop. The comment above it says that JSON has no NaN or infinity, hence null, so both kinds of input lead to the same expected text. If `appendDouble` wrote 0 for one of them, the report would show "0" against "null" and would not say which input was responsible. The line number does not help either, since every row goes through the same `EXPECT_EQ`.

The escaping loop has the same gap and one more. GoogleTest prints strings as C literals, so each backslash that `appendString` writes appears doubled. Output whose whole point is backslashes becomes hard to read. An input can also hold control characters or invalid UTF-8, so streaming `c.in` raw into the message would be no better: a terminal could swallow or replace exactly the bytes that matter.

I therefore want one rendering for bytes that suits both inputs and outputs. `visible` keeps printable ASCII as it stands, and writes any other byte as two hex digits in angle brackets. A backslash followed by n stays those two characters, while a real line break becomes `<0a>`, so the two cannot be confused. JSON escapes never use angle brackets, which is why I prefer them to a `\x` form. A literal `<0a>` in the text would look the same as a line break, but that is acceptable in a failure message that also carries GoogleTest's own rendering.

The second helper, `firstDifference`, walks both texts while they agree and reports the byte offset where they part, followed by up to 24 bytes from each side. One text may be a prefix of the other. In that case the offset equals the shorter size, and that side reads `(end of text)` instead of a blank that looks like a formatting slip. The offset never exceeds either size, so `substr` cannot throw.

Take the compact object as an example. If `unsignedInteger` went through a signed type, the output would end in `"e":-1}`. Today the report shows two long literals full of escaped quotes, and the reader has to find the spot. With the new message it says that the first difference is at byte 55, with `-1}` on the got side and `18446744073709551615}` on the want side. That is enough to suspect a signed conversion at once.

For escaping, take the five-byte input made of nul, a zero byte and x. If `appendString` stopped at the zero byte, the output would be `"nul"` in quotes. Today I would see only that output and the expected text. The new message shows the input as `nul<00>x` and puts the first difference at byte 4, where the output has its closing quote and the expected text continues with `\u0000x"`.

Doubles need a different treatment. The input must not be printed through `appendDouble`, since that is the function under test. `exactText` uses `snprintf` with 17 significant digits, which are enough to identify any double, and adds the hexadecimal form so that neighbouring values are easy to compare bit by bit. The sum 0.1 + 0.2 would typically appear as `0.30000000000000004 (0x1.3333333333334p-2)`. NaN and infinity print as such, which settles the ambiguity about null. I leave `firstDifference` out of this loop, because numbers are short enough to compare at a glance.

I considered replacing `EXPECT_EQ` with a helper that returns an `AssertionResult`. It would avoid naming the expected text twice, but it would also lose GoogleTest's own output and put the comparison itself into new code. Streaming extra text after `EXPECT_EQ` keeps the comparison as it is, and a mistake in a helper cannot make a wrong output pass. The streamed expressions are also evaluated only on failure. The cost is a local `want` in the compact test, so that the literal is written once.

The indented test stays without the extra message. GoogleTest already adds a line diff when a compared text has several lines, and that serves the printed form better than a byte offset. I note this in the comment above the test, so the difference between the tests reads as a decision and not as an oversight. The comment at the top of the file also gains two sentences on what a failure prints.

The helpers need `<algorithm>`-free code only: a plain loop, `std::to_string` and `std::snprintf`. Besides `<cstdio>`, I include `<string>` and `<string_view>` directly, because the file now uses both in its own functions. I add no test for the helpers, since they run only when a check has already failed. To verify them, I would temporarily spoil an expected text in each of the three places and read the message.

@@ -2,16 +2,61 @@
  * Compares whole output strings, so one wrong separator or escape fails a test. The first two
  * tests chain calls on a Writer that appends to a string owned by the test. The other two call
  * appendDouble and appendString directly, each table row with a fresh string.
+ *
+ * A failed table row also prints its input, since the expected text alone does not always tell
+ * the rows apart. Compact and escaped texts add the place where they first go wrong.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qv::json {
 namespace {
+
+// s for a failure message: printable ASCII as it stands, any other byte as <hh>. Backslashes are
+// not doubled, so an escape written by appendString (\n) differs from the raw byte (<0a>).
+std::string visible(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      shown += ch;
+    } else {
+      shown += '<';
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0f];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// For a failure message: the byte offset at which got departs from want, and how each goes on.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  constexpr size_t kShown = 24;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto rest = [at](std::string_view s) {
+    return at == s.size() ? std::string("(end of text)") : visible(s.substr(at, kShown));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + rest(got) +
+         "\n  want: " + rest(want);
+}
+
+// v for a failure message, without the help of appendDouble: 17 significant digits identify any
+// double, and the hexadecimal form shows its bits.
+std::string exactText(double v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (%a)", v, v);
+  return text;
+}
 
 TEST(JsonWriter, NestedValuesAndSeparators) {
   std::string out;
@@ -25,11 +70,14 @@
   // would round it up to 18446744073709551616.
   w.key("e").unsignedInteger(18446744073709551615ULL);
   w.endObject();
-  EXPECT_EQ(out, R"({"a":-1,"b":["x",true,null],"c":{},"d":{"k":[1,2]},"e":18446744073709551615})");
+  const std::string_view want =
+      R"({"a":-1,"b":["x",true,null],"c":{},"d":{"k":[1,2]},"e":18446744073709551615})";
+  EXPECT_EQ(out, want) << firstDifference(out, want);
 }
 
 // The printed form: one member or element per line, two blanks per level, ": " after a
 // key, empty containers kept on one line; a top-level scalar has no line break at all.
+// No firstDifference here: GoogleTest itself adds a line diff for texts of several lines.
 TEST(JsonWriter, IndentedForm) {
   std::string out;
   Writer w(out, 2);
@@ -71,7 +119,7 @@
   for (const auto& c : cases) {
     std::string out;
     appendDouble(out, c.in);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, c.want) << "input: " << exactText(c.in);
   }
 }
 
@@ -92,7 +140,8 @@
   for (const auto& c : cases) {
     std::string out;
     appendString(out, c.in);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, c.want) << "input: " << visible(c.in) << "\n"
+                           << firstDifference(out, c.want);
   }
 }
 
